The language tests treat most translated languages lightly. Finding texts without regard to case is checked for German alone. English removing the set is tried only from German, and keeping it through an unknown code only from French. For the installed sets, the tests compare the language name, plus the country codes for Russian, so a set with missing or wrong texts could pass. Every translated language should get the same checks, including that the installed set matches its text in the language table. A failure should say which language broke, and a newly added language should not go untested.

The tests around `setLanguage()` give the nine translated languages very uneven attention. The loop in `EachCodeInstallsItsTranslationSet` visits all nine, but for each one it compares only `currentLanguageName()` and `app.lang`. The deeper checks depend on which language happened to be picked: German for the case-insensitive lookup and for removal by English, French for surviving unknown codes, Russian for the country codes.

The name is a weak witness. It comes from the header of the translation text, so a set that was cut off after its first lines, or that lost entries while loading, would still report the right name. With the code "kr", for instance, the present loop expects "Korean" and "kr" and then moves on. If the Korean set arrived with no entries at all, both expectations would hold.

The country codes show the same imbalance. They are read once, after the loop, and the comment there says why they are the Russian ones: Russian is the last case. Spanish or Hindi country codes could be lost without any expectation in that test noticing.

The table itself offers a good reference. Each translated row has a `translation` pointer and a `translationSize`, and the table test already turns them into a string with `juce::String::fromUTF8`. I can give that string to a separate `juce::LocalisedStrings` object and compare it with the installed one: name, country codes, keys and values. That needs no hand-written copy of nine translation files, and it stays right when a translator changes a text.

The separate object has to ignore the case of its keys, as the existing German test demands of the installed set. If the two were loaded differently, a file with two keys that differ only in case would give different key lists, and the comparison would fail for a reason that has nothing to do with `setLanguage()`. I also leave the reference object uninstalled, because JUCE takes ownership of an installed set and deletes it later.

This comparison has a limit: if a translation file were wrong in itself, both sides would be wrong alike. It shows that the row's text reaches JUCE whole, not that the translation is good. The fixed names stay in the list of cases for that reason, so at least "es" must still give "Spanish" independently of the table's text.

For running the checks per language I considered a plain loop, which the file already uses. The German lookup test argues against it, because it calls `GTEST_SKIP()` when the set has no entries. Inside a loop, one language with an empty file would end the test and leave the later languages unchecked. A value-parameterised test gives each language its own instance, so a skip or a failure concerns that language alone. Naming the instances after the code makes the report say "kr" rather than an index.

I still want the loop in `EachCodeInstallsItsTranslationSet` as it is in shape. The parameterised instances each start from a cleared state through the fixture, so they do not show one language's set replacing another's. The loop does, since one `app` goes from Spanish through to Russian. It keeps its two expectations and gains the full comparison at each step, and the explicit Russian country codes after it stay, because they pin literal values.

The French part of `EnglishRemovesTheSetAndUnknownCodesKeepIt` moves into a parameterised test. The same five unknown codes are tried for every language, and the code in capitals joins them. Take "es": today no expectation installs Spanish and then passes "ES". Under the new lines, `app.lang` must become "ES" while the installed set is still named "Spanish" and still holds the table's entries. For "fr" the capital form repeats "FR", which does no harm.

That test then chooses English, expects no installed set and expects `juce::translate` to return "Chord Library" unchanged, and finally chooses the language again. The last step matters because the present test installs French right after English has removed the German set. If I moved the French part without it, I would lose the check that a set can be installed after a removal. What remains in the old test is an unknown code with no set installed, and German removed by English, so its name has to change to fit.

The lookup test becomes parameterised with the same three expectations per entry: the key as written, in upper case and in lower case. For German nothing is lost. For a language such as Italian, `juce::translate` must now return the Italian text for all three forms. I add an assertion that a set is installed before it is dereferenced, so a failed installation is reported as a failure instead of crashing the test program. The skip message takes the language's name from the parameter.

Marking and announcing is not specific to translated languages, so it stays an ordinary fixture test. It currently runs "de", "de", "en", "ko" and "kr". I keep those five in their order, since the repeated "de" and the unknown "ko" are there on purpose, and then append every code of the table. Each call must still set `dirty` and produce exactly one announcement carrying that code.

A hand-written list of languages could fall behind the table, and then a new language would go untested without anyone noticing. The table test can prevent that: it should require exactly one more row than the list, for English, and require that the code of each translated row equals the corresponding entry of the list. The row at index 1, "es", pairs with the entry at index 0, so the comparison uses `i - 1`, which is safe inside the branch for rows other than the first. `ASSERT_EQ (languages.size(), 10u)` stays, so growing the table remains a deliberate step in the test.

None of this asks anything new of the application. The installed set probably comes straight from the row's text through the same JUCE class; the existing checks on names and on German keys fit that. The one point worth confirming is that `setLanguage()` loads every set with the case of its keys ignored, not only the German one. If a language were handled differently, the new instances should expose exactly that.

@@ -2,7 +2,9 @@
  * Checks the language table and what setLanguage() does with a code from it. A known code installs
  * a JUCE translation set, English removes it, and an unknown code leaves the installed set alone;
  * in each case the code is stored in lang, the settings are marked changed and listeners are told.
- * The translation set is global to the process, so the fixture clears it around each test.
+ * Every translated language goes through these checks, and its installed set is compared with the
+ * text its table row points to. The translation set is global to the process, so the fixture clears
+ * it around each test.
  */
 #include "core/app/Languages.h"
 #include "core/app/OrvelApp.h"
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
     juce::String currentLanguageName()
@@ -18,6 +25,42 @@
         // that English leaves behind.
         auto* set = juce::LocalisedStrings::getCurrentMappings();
         return set != nullptr ? set->getLanguageName() : juce::String ("(none)");
+    }
+
+    // The code of a language that has a translation set, and the name the set gives itself.
+    using TranslatedLanguage = std::pair<const char*, const char*>;
+
+    // Every row of the table but English, in menu order.
+    constexpr TranslatedLanguage translatedLanguages[] = {
+        { "es", "Spanish" }, { "pt", "Portuguese" }, { "de", "German" }, { "hi", "Hindi" }, { "kr", "Korean" },
+        { "jp", "Japanese" }, { "fr", "French" }, { "it", "Italian" }, { "ru", "Russian" },
+    };
+
+    // Names each instance of a parameterised test after its language code.
+    std::string codeAsTestName (const ::testing::TestParamInfo<TranslatedLanguage>& info)
+    {
+        return info.param.first;
+    }
+
+    // Compares the installed set with the text of the code's table row. The name alone would not
+    // show that entries are missing.
+    void expectInstalledSetMatchesTable (const char* code)
+    {
+        SCOPED_TRACE (code);
+
+        const auto row = std::find_if (languages.begin(), languages.end(),
+                                       [code] (const Language& language) { return language.code == code; });
+        ASSERT_TRUE (row != languages.end() && row->translation != nullptr);
+
+        // The case of the keys is ignored here because it has to be in the installed set.
+        const juce::LocalisedStrings expected (juce::String::fromUTF8 (row->translation, row->translationSize), true);
+        const auto* installed = juce::LocalisedStrings::getCurrentMappings();
+        ASSERT_NE (installed, nullptr);
+
+        EXPECT_EQ (installed->getLanguageName(), expected.getLanguageName());
+        EXPECT_EQ (installed->getCountryCodes(), expected.getCountryCodes());
+        EXPECT_EQ (installed->getMappings().getAllKeys(), expected.getMappings().getAllKeys());
+        EXPECT_EQ (installed->getMappings().getAllValues(), expected.getMappings().getAllValues());
     }
 
     class LanguageSwitch : public ::testing::Test
@@ -35,6 +78,10 @@
         void SetUp() override    { juce::LocalisedStrings::setCurrentMappings (nullptr); }
         void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
     };
+
+    // The same fixture for the tests that run once per translated language.
+    class EachTranslatedLanguage : public LanguageSwitch,
+                                   public ::testing::WithParamInterface<TranslatedLanguage> {};
 }
 
 TEST (Languages, TableListsTheTenLanguagesInMenuOrder)
@@ -58,6 +105,8 @@
     };
 
     ASSERT_EQ (languages.size(), 10u);
+    // The list that the tests below run through must not fall behind the table.
+    ASSERT_EQ (languages.size(), std::size (translatedLanguages) + 1);
 
     for (size_t i = 0; i < languages.size(); ++i)
     {
@@ -80,6 +129,7 @@
         }
         else
         {
+            EXPECT_EQ (row.code, translatedLanguages[i - 1].first);
             ASSERT_NE (row.translation, nullptr) << row.code;
             EXPECT_TRUE (juce::String::fromUTF8 (row.translation, row.translationSize).startsWith ("language: ")) << row.code;
         }
@@ -88,16 +138,13 @@
 
 TEST_F (LanguageSwitch, EachCodeInstallsItsTranslationSet)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        { "es", "Spanish" }, { "pt", "Portuguese" }, { "de", "German" }, { "hi", "Hindi" }, { "kr", "Korean" },
-        { "jp", "Japanese" }, { "fr", "French" }, { "it", "Italian" }, { "ru", "Russian" },
-    };
-
-    for (const auto& [code, name] : cases)
+    // One application goes through them all, so each set after the first replaces another.
+    for (const auto& [code, name] : translatedLanguages)
     {
         app.setLanguage (code);
         EXPECT_EQ (currentLanguageName(), name) << code;
         EXPECT_EQ (app.lang, code);
+        expectInstalledSetMatchesTable (code);
     }
 
     // The loop ended with Russian, so these are the country codes of its set.
@@ -105,7 +152,7 @@
     EXPECT_EQ (countries, (juce::StringArray { "ru", "by", "kz" }));
 }
 
-TEST_F (LanguageSwitch, EnglishRemovesTheSetAndUnknownCodesKeepIt)
+TEST_F (LanguageSwitch, UnknownCodeInstallsNoSetAndEnglishRemovesOne)
 {
     // With no set installed, an unknown code leaves none installed, yet it is still stored as the
     // chosen language.
@@ -120,23 +167,44 @@
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
     // Without a set, translate() returns the text it was given.
     EXPECT_EQ (juce::translate ("Chord Library"), "Chord Library");
-
-    app.setLanguage ("fr");
-
-    // "FR" is among the unknown codes because codes are matched with regard to case.
-    for (const char* unknown : { "ko", "ja", "", "FR", "en-GB" })
+}
+
+TEST_P (EachTranslatedLanguage, SurvivesUnknownCodesUntilEnglishRemovesIt)
+{
+    const auto& [code, name] = GetParam();
+    app.setLanguage (code);
+
+    // "FR" and the language's own code in capitals are among the unknown codes because codes are
+    // matched with regard to case.
+    const std::vector<juce::String> unknownCodes { "ko", "ja", "", "FR", "en-GB", juce::String (code).toUpperCase() };
+
+    for (const auto& unknown : unknownCodes)
     {
         app.setLanguage (unknown);
-        EXPECT_EQ (currentLanguageName(), "French") << unknown;
+        EXPECT_EQ (currentLanguageName(), name) << unknown;
         EXPECT_EQ (app.lang, unknown);
-    }
+        expectInstalledSetMatchesTable (code);
+    }
+
+    app.setLanguage ("en");
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    EXPECT_EQ (juce::translate ("Chord Library"), "Chord Library");
+
+    // The language can be chosen again after English has removed its set.
+    app.setLanguage (code);
+    expectInstalledSetMatchesTable (code);
 }
 
 TEST_F (LanguageSwitch, EveryCallMarksTheSettingsChangedAndAnnouncesOnce)
 {
     // "de" comes twice on purpose: choosing the current language again still marks and announces,
-    // and so does the unknown "ko".
-    for (const char* code : { "de", "de", "en", "ko", "kr" })
+    // and so does the unknown "ko". Every code of the table follows.
+    std::vector<juce::String> codes { "de", "de", "en", "ko", "kr" };
+
+    for (const auto& row : languages)
+        codes.push_back (row.code);
+
+    for (const auto& code : codes)
     {
         app.dirty = false;
         announced.clear();
@@ -148,23 +216,27 @@
     }
 }
 
-TEST_F (LanguageSwitch, GermanTextsAreFoundWithoutRegardToCase)
-{
-    app.setLanguage ("de");
+TEST_P (EachTranslatedLanguage, TextsAreFoundWithoutRegardToCase)
+{
+    const auto& [code, name] = GetParam();
+    app.setLanguage (code);
+    ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr);
     const auto mappings = juce::LocalisedStrings::getCurrentMappings()->getMappings();
 
     if (mappings.size() == 0)
-        GTEST_SKIP() << "the German translation file holds no entries yet";
+        GTEST_SKIP() << "the " << name << " translation file holds no entries yet";
 
     for (int i = 0; i < mappings.size(); ++i)
     {
         const auto key = mappings.getAllKeys()[i];
-        const auto german = mappings.getAllValues()[i];
-
-        EXPECT_EQ (juce::translate (key), german);
+        const auto translated = mappings.getAllValues()[i];
+
+        EXPECT_EQ (juce::translate (key), translated);
         // The keys are looked up in upper and lower case too, so the set has to be loaded with the
         // case of its keys ignored.
-        EXPECT_EQ (juce::translate (key.toUpperCase()), german) << key;
-        EXPECT_EQ (juce::translate (key.toLowerCase()), german) << key;
-    }
-}
+        EXPECT_EQ (juce::translate (key.toUpperCase()), translated) << key;
+        EXPECT_EQ (juce::translate (key.toLowerCase()), translated) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EachTranslatedLanguage, ::testing::ValuesIn (translatedLanguages), codeAsTestName);
